The teleport tests leave some documented fallbacks unchecked. A partial-scene query with only the world mask missing, or only the area generator, has no case. Nor does a search whose prober is missing or reports no answer. Cover these, so a regression there shows up.

box_touches_partial_pixel_scene is documented to return false without an area generator or world mask. The only check on that passes a default TeleportWorld, where mask_set and scenes_of are both empty. An implementation that tests just one of the two members would pass this check and then call an empty std::function, which throws std::bad_function_call, as soon as only the other member is missing. The search has a similar rule: an empty probe in TeleportTarget makes every search fail, and a CellProber returns false when nothing was answered. The existing search checks that expect false do so for other reasons: the prober returns true but leaves every probe unanswered, a player is too near, or mask_set returns false.

For the scene query I copy w twice and clear one member in each copy, so that the missing member is the only difference from w. I use the box from (600, 150) to (700, 200), because the test already expects true for it with w. A box that gives false with w would prove nothing here. With w that box gives true. With mask_set cleared it must give false, and with scenes_of cleared it must give false too.

For the search I add a separate test, because the preceding one ends with an unloaded world, where the result is false whatever the prober does. The new test first requires a search from (0, 0) with radii 40 and 120 to succeed using the fixture's prober. It then repeats that search with a prober that returns false and leaves the probes untouched, and again with probe set to nullptr. Both must return false. The opening success matters, since without it a search that always fails would pass.

I do not check x and y after a failed search, because the destination is only promised when the function returns true. I also leave the random draws of a failed search out, since nothing in the contract fixes their number when there is no prober. An empty mask_set in the search itself is a different question, and these cases do not settle it. No production code has to change, because the checks follow the documented behaviour.

@@ -165,6 +165,17 @@
     EXPECT_FALSE(find_teleport_destination(target, bat, 0, 0, 40, 120, 0, x, y));
 }
 
+TEST_F(TeleportEffects, NoDestinationWithoutAnswersOrWithoutAProber) {
+    const int bat = creature(0, 0);
+    double x = 0, y = 0;
+    ASSERT_TRUE(find_teleport_destination(target, bat, 0, 0, 40, 120, 0, x, y));
+    // The same search with a prober that answers nothing, then with none at all.
+    target.probe = [](std::vector<CellProbe>&) { return false; };
+    EXPECT_FALSE(find_teleport_destination(target, bat, 0, 0, 40, 120, 0, x, y));
+    target.probe = nullptr;
+    EXPECT_FALSE(find_teleport_destination(target, bat, 0, 0, 40, 120, 0, x, y));
+}
+
 TEST_F(TeleportEffects, ThePlayerStaysInItsBiomeUnlessInATemple) {
     BiomeInfo left, right, temple;
     temple.name = "temple_altar_left";
@@ -220,6 +231,13 @@
     EXPECT_TRUE(box_touches_partial_pixel_scene(w, 600, 150, 700, 200));  // touching its corner, ends included
     EXPECT_FALSE(box_touches_partial_pixel_scene(w, 601, 151, 700, 200));
     EXPECT_FALSE(box_touches_partial_pixel_scene({}, 380, 90, 410, 120));
+    // Only one of the two missing: false as well, for a box that touches a partly loaded scene.
+    TeleportWorld no_mask = w;
+    no_mask.mask_set = nullptr;
+    EXPECT_FALSE(box_touches_partial_pixel_scene(no_mask, 600, 150, 700, 200));
+    TeleportWorld no_generator = w;
+    no_generator.scenes_of = nullptr;
+    EXPECT_FALSE(box_touches_partial_pixel_scene(no_generator, 600, 150, 700, 200));
 }
 
 }  // namespace
